After removeSpriteFramesFromTexture drops the frames of a texture, the sheets they came from still count as read. Adding such a sheet again does nothing, and its frames stay missing. A sheet that loses frames this way should be readable again, so that a caller can drop a texture and later get its frames back. Sheets that lose no frame should stay marked as read.

removeSpriteFramesFromTexture walks m_frames and erases the entries whose texture pointer matches. As its own comment admits, it leaves the sheet records alone. addSpriteFramesWithFile reads a sheet once, and later calls with the same file do nothing. Together these two behaviours make the removal one-way: the frames are gone, but the sheet that could supply them again is still marked as read in m_loadedSheets.

Suppose sheet.plist has added a.png and b.png from texture T, so its record in m_framesOfSheet holds both names. Today, removing by T erases both frames and leaves both the record and the read mark. A later add of sheet.plist therefore does nothing, and a lookup of a.png gives null. With the new code, erasing a.png takes that name off the record and clears the read mark. Erasing b.png then empties the record, which is dropped. The next add reads the file again.

The simplest alternative is to clear m_loadedSheets and m_framesOfSheet completely on every call, but that would also make sheets drawn from other textures be read again for no reason. Another option is to forget a sheet only once none of its names is left in m_frames. That fails when a caller has put a frame with a different texture under b.png: b.png survives the removal, so the sheet would stay marked and a.png could not come back. I therefore clear the mark as soon as a sheet loses any frame. In that mixed case the record keeps b.png. Reading the sheet again should restore a.png and leave b.png alone, because frames already known keep their first definition.

The work goes into a helper in the anonymous namespace that takes the two containers by reference, so the class declaration stays as it is. It has to run before m_frames.erase(it), because it reads the name through it->first, which is no longer valid after the erase. A sheet whose record does not contain the name is skipped, so it keeps its mark, and this includes a sheet whose record is empty. Taking the name off the record also means that the sheet no longer claims a frame that someone later registers under that name. The helper scans every sheet record for each erased frame. That is probably fine for the handful of sheets a book loads, and it needs no reverse index. The comment saying that those sheets still count as read becomes false, so it has to change too.

A test should load a sheet, remove by its texture, check that isSheetLoaded is false, add the sheet again and find its frames. A second sheet on another texture should still report as loaded after the removal, and so should every sheet when the texture matches no frame. The mixed case deserves its own check: the replaced frame survives both the removal and the second add, while the missing frame returns. One consequence to know about is that a frame removed earlier by name can also come back when its sheet is read again.

@@ -19,6 +19,26 @@
 // Created on first use by sharedSpriteFrameCache; purging deletes it and resets the pointer, so
 // the next call makes a fresh, empty cache.
 CCSpriteFrameCache* s_cache = nullptr;
+
+// Takes `name` off the record of every sheet that added it and clears the read mark of those
+// sheets, so adding one again reads it again. A sheet left without names loses its record too.
+void forgetFrameOfSheets(const std::string& name,
+                         std::map<std::string, std::set<std::string>>& framesOfSheet,
+                         std::set<std::string>& loadedSheets) {
+    for (auto sheet = framesOfSheet.begin(); sheet != framesOfSheet.end();) {
+        // A sheet that did not add the name keeps its record and its read mark.
+        if (sheet->second.erase(name) == 0) {
+            ++sheet;
+            continue;
+        }
+        loadedSheets.erase(sheet->first);
+        if (sheet->second.empty()) {
+            sheet = framesOfSheet.erase(sheet);
+        } else {
+            ++sheet;
+        }
+    }
+}
 }  // namespace
 
 CCSpriteFrameCache* CCSpriteFrameCache::sharedSpriteFrameCache() {
@@ -187,10 +207,13 @@
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
-    // Compares texture pointers only; the sheet records are not updated, so those sheets still
-    // count as read.
+    // Compares texture pointers only. A sheet that loses a frame here no longer counts as read,
+    // even if other names it added are still known: adding it again brings the missing frames
+    // back, and the known ones keep their definition.
     for (auto it = m_frames.begin(); it != m_frames.end();) {
         if (it->second->getTexture() == texture) {
+            // Before the erase, which destroys the name.
+            forgetFrameOfSheets(it->first, m_framesOfSheet, m_loadedSheets);
             it = m_frames.erase(it);
         } else {
             ++it;
